The key decoder's fuzz target feeds the decoder nothing but arbitrary bytes. A complete function key or mouse report turns up only when the fuzzer happens to spell one, and the target then has no record of what those bytes were meant to say. The target should also deliver the key forms the decoder knows, and well-formed SGR and X10 mouse reports. It should verify that each one gives exactly one event of the right kind, that reports keep their values, and that a sequence cut short stays pending. Arbitrary bytes must remain possible. Saved inputs may be interpreted differently.

The loop in LLVMFuzzerTestOneInput builds each read from one source. It draws a size between 0 and buffer_size, limits it to the space left in the buffer, and takes that many bytes with ConsumeBytes. This is the right way to look for crashes and lost progress, because any byte string can occur. It is a weak way to reach the parts of the decoder that handle real terminal sequences, because the fuzzer has to find an introducer, parameters and a final byte that all fit together.

There is a second gap, and more fuzzing time does not close it. A piece made of raw bytes carries no expectation, so at that point nothing knows that ten particular bytes are a left press at column 10, row 5. Checks on such input can only test general properties. A decoder that swapped the column and the row would still return a plausible report, and general properties would probably accept it.

The decoder's header already offers what I need. key_form_count and key_form_bytes give the plain key forms row by row, and the comment on PointerReport spells out both mouse encodings. So I let a read be either raw bytes, as now, or one generated sequence together with the event it must come to. A small Sequence struct holds the two, and consume_sequence picks between a key form, an SGR report and an X10 report.

A libFuzzer dictionary is the obvious alternative. It would help the fuzzer spell the introducers, but it would add no expectation, and it would be one more list to keep in step with the decoder's table. Reading the table through key_form_bytes means that a row added there is fuzzed without any change here. I also keep the raw branch, because malformed input is still half of this target's job.

check_sequence tests a sequence on its own, apart from the stream. First it decodes every proper prefix with a quiet time of 0 and requires that no byte is consumed and no event is produced. That follows from the contract of decode_input: a sequence that may still be growing is left pending until the quiet reaches escape_timeout_ms. A failure here would mean that a key split across two reads turns into other keys, which is a fault a user would actually see.

Then it decodes the whole sequence with a quiet time of escape_timeout_ms and requires one event and all bytes consumed. I use the full pause instead of 0 because the header does not promise that every complete key form is recognised the moment its last byte arrives. Room for one event is enough: if the first event accounts for the entire length, no bytes remain that could produce a second one.

Take the SGR report ESC [ < 0 ; 10 ; 5 M, which is ten bytes long. Under the present lines it arrives only if ConsumeBytes happens to return those bytes, and nothing records that column 10 and row 5 were intended. Under the new lines consume_sgr_report can build it directly with code 0, release false, column 10 and row 5. The nine prefixes must all stay pending, and the complete report must match through same_event. A result with column 5 and row 10 aborts the run.

For X10, a button of 1 with flags of 1 gives code 5. With column 10 and row 3, the bytes after ESC [ M are 0x25, 0x2A and 0x23, each being the value plus 32. The prefixes of length 1 to 5 must give nothing, and the six bytes together must give code 5 at column 10, row 3. The prefix ESC [ M is the interesting one, because it already looks like a finished sequence although three bytes are still to come.

The generated X10 values are deliberately limited. The utf8 flag says how bytes above 0x7F are grouped, and I do not want to assume how that interacts with X10 coordinates, so the largest coordinate is 95, which is sent as 0x7F. I also leave out button value 3. The header calls it a release in the X10 form, but it does not say whether the release field is then set. With buttons 0 to 2, expecting release to be false is safe, and raw bytes can still spell the excluded reports.

For key forms I check only the kind of the event, since key_form_bytes returns the bytes and not the key word. Requiring something other than unknown_key_word would be tempting, but the header does not rule out a known form without a BIOS key of its own. The text is a char[8] array, so I search for its terminator within those eight characters and do not rely on one being there.

After the isolated check, the same bytes go into the shared buffer, so they can follow pending bytes and be met by any later pause. Where the buffer has too little space, the piece is shortened and the tail of the sequence is lost. That is useful input as well, because it leaves a truncated report in front of whatever the next read brings. The expectation is applied only to the sequence alone, because an ESC already pending in the buffer can legitimately change how the following bytes are read.

The choice between the two branches consumes input through ConsumeBool, so a saved corpus, if there is one, still runs but its bytes take on different roles. Termination is unaffected, since every pass through the loop still consumes input while any remains. I include algorithm for std::find and for the std::min the loop uses, and string for assembling the SGR text. What remains to be confirmed is a run over every row of the key form table, because the pending rule for prefixes is the strictest new requirement.

@@ -1,12 +1,15 @@
-// The key decoder against any bytes, arriving in pieces of any size after
-// pauses of any length, read as the terminal layer reads them: a buffer of
-// 256 bytes, decoded a few keys at a time, the rest kept for later.
+// The key decoder against any bytes, and against the key forms and mouse
+// reports that terminals send, arriving in pieces of any size after pauses
+// of any length, read as the terminal layer reads them: a buffer of 256
+// bytes, decoded a few keys at a time, the rest kept for later.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -18,6 +21,10 @@
 using pc::posix::Decoded;
 using pc::posix::decode_input;
 using pc::posix::escape_timeout_ms;
+using pc::posix::key_form_bytes;
+using pc::posix::key_form_count;
+using pc::posix::KeyFormBytes;
+using pc::posix::PointerReport;
 using pc::posix::TerminalEvent;
 using pc::posix::TerminalEventKind;
 
@@ -90,6 +97,66 @@
     return d.consumed;
 }
 
+// The bytes of one sequence that a terminal sends, and the event they have to
+// come to. For a key form only the kind of the event is known here.
+struct Sequence {
+    std::vector<std::uint8_t> bytes;
+    TerminalEvent event;
+};
+
+Sequence consume_key_form(FuzzedDataProvider& in) {
+    const KeyFormBytes form = key_form_bytes(in.ConsumeIntegralInRange<std::size_t>(0, key_form_count() - 1));
+    const char* const end = std::find(form.text, form.text + sizeof form.text, '\0');
+    return {std::vector<std::uint8_t>(form.text, end), {TerminalEventKind::key, 0, {0, false, 0, 0}}};
+}
+
+Sequence consume_sgr_report(FuzzedDataProvider& in) {
+    const PointerReport report = {in.ConsumeIntegral<std::uint8_t>(), in.ConsumeBool(),
+                                  in.ConsumeIntegralInRange<std::uint16_t>(1, 999),
+                                  in.ConsumeIntegralInRange<std::uint16_t>(1, 999)};
+    const std::string text = "\x1B[<" + std::to_string(report.code) + ";" + std::to_string(report.column) + ";" +
+                             std::to_string(report.row) + (report.release ? "m" : "M");
+    return {std::vector<std::uint8_t>(text.begin(), text.end()), {TerminalEventKind::pointer, 0, report}};
+}
+
+// Only buttons 0 to 2, which are no release, and only bytes up to 0x7F, which
+// mean the same with and without UTF-8. Raw bytes may spell the others.
+Sequence consume_x10_report(FuzzedDataProvider& in) {
+    const std::uint8_t button = in.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+    const std::uint8_t flags = in.ConsumeIntegralInRange<std::uint8_t>(0, 23);
+    const std::uint8_t code = static_cast<std::uint8_t>(button + 4 * flags);
+    const std::uint8_t column = in.ConsumeIntegralInRange<std::uint8_t>(1, 95);
+    const std::uint8_t row = in.ConsumeIntegralInRange<std::uint8_t>(1, 95);
+    return {{0x1B, '[', 'M', static_cast<std::uint8_t>(code + 32), static_cast<std::uint8_t>(column + 32),
+             static_cast<std::uint8_t>(row + 32)},
+            {TerminalEventKind::pointer, 0, {code, false, column, row}}};
+}
+
+Sequence consume_sequence(FuzzedDataProvider& in) {
+    const int form = in.ConsumeIntegralInRange<int>(0, 2);
+    if (form == 0) return consume_key_form(in);
+    if (form == 1) return consume_sgr_report(in);
+    return consume_x10_report(in);
+}
+
+// A sequence on its own: cut short it stays pending while it may still grow,
+// and whole, after the pause, all of it comes to its one event.
+void check_sequence(const Sequence& sequence, bool utf8) {
+    const std::uint8_t* bytes = sequence.bytes.data();
+    const std::size_t length = sequence.bytes.size();
+    TerminalEvent event[1];
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        const Decoded part = decode_input(bytes, cut, 0, utf8, event, 1);
+        check(part.consumed == 0 && part.event_count == 0, "a sequence cut short that did not stay pending");
+    }
+    const Decoded whole = decode_input(bytes, length, escape_timeout_ms, utf8, event, 1);
+    check(whole.event_count == 1 && whole.consumed == length, "a whole sequence that is not one event");
+    check(event[0].kind == sequence.event.kind, "a key form taken for a report, or a report for a key");
+    if (event[0].kind == TerminalEventKind::pointer) {
+        check(same_event(event[0], sequence.event), "a mouse report with other values than were sent");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,9 +165,19 @@
     std::uint8_t buffer[buffer_size];
     std::size_t length = 0;
     while (in.remaining_bytes() > 0) {
-        // What one read delivers, no more than the buffer has room for.
-        const std::size_t wanted = in.ConsumeIntegralInRange<std::size_t>(0, buffer_size);
-        const std::vector<std::uint8_t> piece = in.ConsumeBytes<std::uint8_t>(std::min(wanted, buffer_size - length));
+        // What one read delivers, no more than the buffer has room for: any
+        // bytes, or one sequence, which loses its end where it does not fit.
+        const std::size_t space = buffer_size - length;
+        std::vector<std::uint8_t> piece;
+        if (in.ConsumeBool()) {
+            const Sequence sequence = consume_sequence(in);
+            check_sequence(sequence, utf8);
+            piece = sequence.bytes;
+            piece.resize(std::min(piece.size(), space));
+        } else {
+            const std::size_t wanted = in.ConsumeIntegralInRange<std::size_t>(0, buffer_size);
+            piece = in.ConsumeBytes<std::uint8_t>(std::min(wanted, space));
+        }
         if (!piece.empty()) std::memcpy(buffer + length, piece.data(), piece.size());
         length += piece.size();
         // The wait for input since the last byte, up to no end at all.
